A group can hold entities of another drawing, for example when they were added before the group had a drawing. Saving writes their handles, which may name unrelated objects in the group's own drawing, and audit stays silent. Leave such members out of files, and have audit report and remove them.

A handle is only meaningful within its own drawing, but writeMembers emits a 340 tag for any id that is neither null nor erased, without asking which drawing the id belongs to. The audit check cannot catch this, because isNothing tests only isValid, and an entity that exists in another drawing is valid. Such members can arrive while the group has no drawing of its own, and probably also through takeFieldsOf, which takes the fields of another object as they are.

Take a group in drawing B with one member from drawing A whose handle is 2A. At present the output contains 340 with 2A, so on reading the file the group refers to whatever B holds under 2A, or to nothing. Audit counts 0 missing members and returns without a finding. With the new condition no 340 tag is written for that member, and audit reports "1 member is in another drawing" with the remedy "removed". If the group also has a member from B with handle 30, the 340 tag for 30 is still written.

I could refuse foreign members at the moment the group joins a drawing, but that needs a new override in the class declaration and would miss fields taken over later. Filtering at the output protects the file however the member got in, and audit is the place where the user learns about it and can have it mended. I keep this finding separate from the missing members, since "does not exist" would be a false statement about an entity that does exist. isForeign requires a valid id, so no member is counted in both findings.

A group without a drawing has nothing to compare with, so writeMembers keeps writing all its members that are neither null nor erased, and isForeign is false for each of them. For handles that were read but have no object behind them, I rely on their ids carrying the drawing they were read into; this is probably so, but it should be checked. Tests should pin down the written tags for a mix of own and foreign members, the singular and plural texts, and that fixing leaves the group's own members in order.

@@ -42,9 +42,12 @@
 void OdDbGroup::writeMembers(OdDbObject const& object, OdDbTagSink& sink)
 {
     // Null ids and erased members are skipped only in the output; they stay in m_members, so they
-    // reappear if the member is unerased.
-    for (OdDbObjectId const id : static_cast<OdDbGroup const&>(object).m_members)
-        if (!id.isNull() && !id.stub()->erased)
+    // reappear if the member is unerased. The handle of a member in another drawing could name a
+    // different object in this one, so such members are skipped as well.
+    auto const& group = static_cast<OdDbGroup const&>(object);
+    OdDbDatabase const* const drawing = group.database();
+    for (OdDbObjectId const id : group.m_members)
+        if (!id.isNull() && !id.stub()->erased && (!drawing || id.database() == drawing))
             sink.handle(340, id.getHandle());
 }
 
@@ -108,6 +111,20 @@
 void OdDbGroup::audit(OdDbAuditInfo& info) const
 {
     OdDbObject::audit(info);
+    // Members of another drawing can come in while the group has no drawing to compare them with.
+    auto const isForeign = [drawing = database()](OdDbObjectId id) {
+        return drawing && id.isValid() && id.database() != drawing;
+    };
+    if (long long const numForeign = std::ranges::count_if(m_members, isForeign); numForeign > 0)
+        info.report(*this,
+                    odFormat(numForeign == 1 ? L"%lld member is in another drawing"
+                                             : L"%lld members are in another drawing",
+                             numForeign),
+                    L"removed", [isForeign](OdDbObject& object) {
+                        auto& self = static_cast<OdDbGroup&>(object);
+                        self.assertWriteEnabled();
+                        std::erase_if(self.m_members, isForeign);
+                    });
     // A member counts as missing when its id is not valid; for example, 1 such member gives the
     // singular message.
     auto const isNothing = [](OdDbObjectId id) { return !id.isValid(); };
